The pointer conversions, grid snapping, visible rectangle and whole-image test in the canvas geometry spell out their arithmetic separately for X and Y. The rule for which image pixels a scrolled view takes is also stated separately for the visible rectangle and for the redraw spans. These copies agree today, but only by hand, and a correction to one can easily miss the others. Rework this so that each of these rules stands in one place and serves both axes. Every result must stay exactly as it is, including rounding, clamping to 32 bits and a zoom that is not yet set.

The arithmetic here is correct as far as I can tell. The trouble is how often it is written out. `ScreenToImageX` and `ScreenToImageY` have the same guard and the same formula, and they differ only in whether they read `ScrollX` and `PlacementX` or `ScrollY` and `PlacementY`. `ImageToScreenX` and `ImageToScreenY` are paired in the same way, and so are the two `SnapToPixelGrid` methods. `GetVisibleRect` holds both copies in one body.

The comments already show the cost. The explanation of why the zoom guard refuses NaN stands only in the X version, and so does the worked example of flooring. Somebody who opens the Y version sees a bare formula and has to look elsewhere for the reason. If the rounding offset ever changes, the compiler will not complain when only one of the two is changed, and the symptom would be a pointer that is slightly off in one direction only.

There is a second kind of repetition that crosses functions. `GetVisibleRect` takes `floor(ScrollX / z)` as the first pixel and `floor(VisibleWidth / z)` plus 2 as the count. `Span` works out the same first pixel and the same count for the redraw. The 2 is the margin for the partly visible pixels at the edges, but only `Span` says so. In `GetVisibleRect` it is a plain number. The two need to agree, because the rectangle is meant to describe the pixels that a redraw takes.

The fit test is a third case. `ComputeScrollAxis` compares `std::floor(zoomed)` with `viewSize`, and `IsImageAllVisible` repeats that comparison for each axis under a comment saying that it is the same test. A comment can state that two tests agree, but it cannot keep them that way. A small `Fits` function can, and both places can call it.

`Span` already shows the direction to take. It works on one axis and receives its numbers from `RedrawSpanX` and `RedrawSpanY`. Its weakness is the parameter list: three doubles followed by three `int32_t` values, where a swapped pair compiles silently. Repeating that list for each conversion would multiply the risk. I prefer a local struct, `AxisGeometry`, filled by `AxisX` and `AxisY`. The choice between the X and Y fields for these rules is then made in two adjacent functions that are easy to compare.

I considered moving the per-axis fields of `CanvasGeometry` into a nested struct, which would be the more thorough design. However, the zoom and scroll code reads members such as `geo_.ViewHeight` and `geo_.CanvasWidth` directly, so that would spread well beyond the arithmetic. Macros or pointers to members would also remove the repetition, but they read worse than a plain struct passed by const reference. Keeping the struct in the unnamed namespace leaves the public methods and their signatures as they are.

The visible pixel range needs some care, because its two users treat a missing zoom differently. `GetVisibleRect` replaces a zoom that is not above 0 with 1, while `Span` returns an empty `RedrawSpan`. I do not want to settle that difference silently in the shared function. `VisiblePixels` therefore takes the zoom as an argument, `VisibleRange` passes the fallback, and `Span` keeps its early return. With `ZoomFactor` 0, `ScrollMaxX` 0 and `CanvasWidth` 300, the rectangle still runs from 0 to 300 and the redraw span is still all zeros.

The second trap is floating-point rounding. `Span` computes the destination extent as `floor(visible / z) * z + 2 * z`. Folding the margin into the count and multiplying once looks equivalent, but for a zoom with no exact binary form the two can differ in the last bit. When the result lies next to a half, `RoundToInt` could then give a different view pixel. For that reason `PixelRange` keeps `Count` and `Edge` apart, and the extent stays a sum of two products. `Edge` is 0 on an axis that fits, so the source extent can use one expression in both cases.

The third trap is clamping. `GetVisibleRect` adds the count to `left` after `left` has been held inside 32 bits, not to the raw quotient. `VisibleRange` does the same: it stores `first` through `ToInt32` and then builds `end` from that stored value. `PixelRange::First` stays a double that has already been floored, because `Span` also needs the unclamped value to work out how far the first pixel is moved out. Applying `ToInt32` to a value that is already floored gives what `FloorToInt` gives, and NaN still takes the same path.

Take zoom 2, scroll 5, placement 0 and 101 visible pixels on a scrolling axis. The present `GetVisibleRect` gives a `left` of 2 and a `right` of 50 + 2 + 2 = 54. The present `Span` gives `Src` 2, `SrcExtent` 52, `DestExtent` 104 and `Dest` -1, since one view pixel of image pixel 2 is scrolled away. In the new form `VisiblePixels` yields `First` 2, `Count` 50 and `Edge` 2. From these `VisibleRange` gets 2 and 54, and `Span` gets the same four numbers as before. The relation `Src + SrcExtent == right` now follows from one function.

For the conversions, zoom 2, scroll 10, placement 0 and a view coordinate of 5 give image position 7.5. That is pixel 7, or boundary 8 when rounded, under both the present and the new lines. The operands keep their order in `ScreenToImage`, `ImageToScreen` and `SnapToPixelGrid`, so the rounding of intermediate values has no reason to move. In the fit test, a zoomed size of 100.6 in a view of 100 still floors to 100 and counts as fitting, while 101 does not.

The comments have to move with the code. The explanations of the NaN guard, of flooring before the image and of snapping before the offset is applied belong with the shared functions, where they cover both axes. The reason for the two extra pixels goes with `kEdgePixels`. The overview at the top of the file says that the methods and the redraw spans read the struct's fields themselves, so it should describe the step through one axis instead. I leave `ComputeScrollAxis` otherwise alone, since it already handles a single axis.

The existing geometry tests already call the conversions and `GetVisibleRect` with concrete numbers, so they guard the most likely mistake, which is a wrong field in `AxisX` or `AxisY`. A useful further test would give the two axes different scroll, placement, visible and canvas values, and then check both redraw spans and the rectangle against numbers worked out by hand. With equal values on both axes, a swapped field would go unnoticed.

Such a test should also assert that, on a scrolling axis with a positive zoom, `Src + SrcExtent` equals the exclusive end from `GetVisibleRect`. Zoom 0 should be pinned separately, because there the two functions differ on purpose. The back buffer fetches both redraw spans together and should need no change, as `RedrawSpanX` and `RedrawSpanY` keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Turns image size, zoom and scroll offset into the numbers a redraw or pointer conversion needs.
- * ComputeScrollAxis works out the range and placement of one axis; the CanvasGeometry methods and
- * the redraw spans read such values from the struct's fields, and a nonzero ScrollMax tells them
- * that the axis scrolls. The zoom functions walk one step table through L, with indexes -10 to 10.
+ * ComputeScrollAxis works out the range and placement of one axis. The conversions, the visible
+ * rectangle and the redraw spans take such values for one axis out of the struct's fields (AxisX,
+ * AxisY) and hand them to functions that serve both axes; a nonzero ScrollMax tells those that the
+ * axis scrolls. The zoom functions walk one step table through L, with indexes -10 to 10.
  * Nothing here keeps state between calls, so results depend on the arguments, the fields and that
  * table.
  */
@@ -35,14 +36,90 @@
 // The searches below need these values to rise with i.
 double L(int i) { return StartUp::ZoomLevel(i); }
 
+// Less than one whole pixel too many still counts as fitting. ComputeScrollAxis and
+// IsImageAllVisible share this test, so both agree on when an axis fits.
+bool Fits(double zoomed, int32_t viewSize) { return std::floor(zoomed) <= viewSize; }
+
+// The fields of a CanvasGeometry that one axis needs. The rules below are written against this, so
+// the X and Y functions differ only in the axis they pass.
+struct AxisGeometry {
+  double Zoom = 0;
+  double Scroll = 0;
+  double ScrollMax = 0;
+  int32_t Placement = 0;
+  int32_t Visible = 0;
+  int32_t ImageSize = 0;
+
+  bool Scrolls() const { return ScrollMax != 0; }
+};
+
+AxisGeometry AxisX(const CanvasGeometry& g) {
+  return {g.ZoomFactor, g.ScrollX, g.ScrollMaxX, g.PlacementX, g.VisibleWidth, g.CanvasWidth};
+}
+
+AxisGeometry AxisY(const CanvasGeometry& g) {
+  return {g.ZoomFactor, g.ScrollY, g.ScrollMaxY, g.PlacementY, g.VisibleHeight, g.CanvasHeight};
+}
+
+int32_t ScreenToImage(const AxisGeometry& a, double v, bool rounded) {
+  // Refuses NaN as well as 0, the value ZoomFactor starts with, before the division.
+  if (!(a.Zoom > 0)) return 0;
+  // At zoom 2, scroll 10 and placement 0, v = 5 is image position 7.5: pixel 7, or boundary 8 when
+  // rounded. Floor keeps points before the image negative instead of folding them into pixel 0.
+  return FloorToInt((v + a.Scroll - a.Placement) / a.Zoom + (rounded ? 0.5 : 0.0));
+}
+
+int32_t ImageToScreen(const AxisGeometry& a, double v) { return RoundToInt(v * a.Zoom - a.Scroll + a.Placement); }
+
+int32_t SnapToPixelGrid(const AxisGeometry& a, double c, bool rounded) {
+  if (!(a.Zoom > 0)) return 0;
+  // c has the scroll offset already in it, so scroll and placement are applied only after
+  // snapping. At zoom 4, c = 10 snaps to 8, or to 12 when rounded.
+  return RoundToInt(a.Zoom * std::floor(c / a.Zoom + (rounded ? 0.5 : 0.0)) - a.Scroll + a.Placement);
+}
+
+// A scrolled view takes two image pixels more than fit, for the partly visible pixels at both
+// edges.
+constexpr int32_t kEdgePixels = 2;
+
+// The image pixels one axis shows: Count from First on, and Edge more. All are whole numbers, but
+// First and Count are not yet held inside 32 bits.
+struct PixelRange {
+  double First = 0;
+  double Count = 0;
+  int32_t Edge = 0;
+};
+
+// The zoom is an argument because the callers treat a zoom that is not set yet differently; it must
+// be above 0.
+PixelRange VisiblePixels(const AxisGeometry& a, double zoom) {
+  PixelRange p;
+  if (a.Scrolls()) {
+    p.First = std::floor(a.Scroll / zoom);
+    p.Count = std::floor(a.Visible / zoom);
+    p.Edge = kEdgePixels;
+  } else {
+    p.Count = a.ImageSize;
+  }
+  return p;
+}
+
+void VisibleRange(const AxisGeometry& a, int32_t& first, int32_t& end) {
+  // Without a zoom the range is that of 100 %.
+  const PixelRange p = VisiblePixels(a, a.Zoom > 0 ? a.Zoom : 1);
+  first = ToInt32(p.First);
+  // The end is exclusive. At zoom 2, scroll 5 and 101 visible pixels, first is 2 and end is 50 +
+  // 2 + 2 = 54.
+  end = RoundToInt(p.Count + first + p.Edge);
+}
+
 }  // namespace
 
 ScrollAxis ComputeScrollAxis(int32_t imageSize, double zoom, int32_t viewSize, bool floorRange) {
   ScrollAxis a;
   const double zoomed = double(imageSize) * zoom;
-  // Less than one whole pixel too many still counts as fitting: 100.6 in a view of 100 gets no
-  // bar, Visible 101 and Placement 0.
-  if (std::floor(zoomed) <= viewSize) {
+  // 100.6 in a view of 100 gets no bar, Visible 101 and Placement 0.
+  if (Fits(zoomed, viewSize)) {
     a.Visible = RoundToInt(zoomed);
     a.Placement = (viewSize - a.Visible) / 2;
     return a;
@@ -68,95 +145,68 @@
 }
 
 int32_t CanvasGeometry::ScreenToImageX(double x, bool rounded) const {
-  // Refuses NaN as well as 0, the value ZoomFactor starts with, before the division.
-  if (!(ZoomFactor > 0)) return 0;
-  // At zoom 2, scroll 10 and placement 0, x = 5 is image position 7.5: pixel 7, or boundary 8 when
-  // rounded. Floor keeps points before the image negative instead of folding them into pixel 0.
-  return FloorToInt((x + ScrollX - PlacementX) / ZoomFactor + (rounded ? 0.5 : 0.0));
+  return ScreenToImage(AxisX(*this), x, rounded);
 }
 
 int32_t CanvasGeometry::ScreenToImageY(double y, bool rounded) const {
-  if (!(ZoomFactor > 0)) return 0;
-  return FloorToInt((y + ScrollY - PlacementY) / ZoomFactor + (rounded ? 0.5 : 0.0));
-}
-
-int32_t CanvasGeometry::ImageToScreenX(double x) const { return RoundToInt(x * ZoomFactor - ScrollX + PlacementX); }
-
-int32_t CanvasGeometry::ImageToScreenY(double y) const { return RoundToInt(y * ZoomFactor - ScrollY + PlacementY); }
+  return ScreenToImage(AxisY(*this), y, rounded);
+}
+
+int32_t CanvasGeometry::ImageToScreenX(double x) const { return ImageToScreen(AxisX(*this), x); }
+
+int32_t CanvasGeometry::ImageToScreenY(double y) const { return ImageToScreen(AxisY(*this), y); }
 
 int32_t CanvasGeometry::SnapToPixelGridX(double c, bool rounded) const {
-  if (!(ZoomFactor > 0)) return 0;
-  const double z = ZoomFactor;
-  // c has the scroll offset already in it, so scroll and placement are applied only after
-  // snapping. At zoom 4, c = 10 snaps to 8, or to 12 when rounded.
-  return RoundToInt(z * std::floor(c / z + (rounded ? 0.5 : 0.0)) - ScrollX + PlacementX);
+  return SnapToPixelGrid(AxisX(*this), c, rounded);
 }
 
 int32_t CanvasGeometry::SnapToPixelGridY(double c, bool rounded) const {
-  if (!(ZoomFactor > 0)) return 0;
-  const double z = ZoomFactor;
-  return RoundToInt(z * std::floor(c / z + (rounded ? 0.5 : 0.0)) - ScrollY + PlacementY);
+  return SnapToPixelGrid(AxisY(*this), c, rounded);
 }
 
 bool CanvasGeometry::IsImageAllVisible() const {
-  // The same floor test as in ComputeScrollAxis, so both agree on when an axis fits.
-  return std::floor(CanvasWidth * ZoomFactor) <= ViewWidth && std::floor(CanvasHeight * ZoomFactor) <= ViewHeight;
+  return Fits(CanvasWidth * ZoomFactor, ViewWidth) && Fits(CanvasHeight * ZoomFactor, ViewHeight);
 }
 
 void CanvasGeometry::GetVisibleRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
-  const double z = ZoomFactor > 0 ? ZoomFactor : 1;
-  if (ScrollMaxX != 0) {
-    left = FloorToInt(ScrollX / z);
-    // Right is exclusive. At zoom 2, scroll 5 and 101 visible pixels, left is 2 and right is 50 +
-    // 2 + 2 = 54.
-    right = RoundToInt(std::floor(VisibleWidth / z) + left + 2);
+  VisibleRange(AxisX(*this), left, right);
+  VisibleRange(AxisY(*this), top, bottom);
+}
+
+namespace {
+
+RedrawSpan Span(const AxisGeometry& a) {
+  RedrawSpan s;
+  const double z = a.Zoom;
+  if (!(z > 0)) return s;
+  const PixelRange p = VisiblePixels(a, z);
+  s.Src = ToInt32(p.First);
+  s.SrcExtent = RoundToInt(p.Count + p.Edge);
+  double shift = 0;
+  if (a.Scrolls()) {
+    // From 100 % up the first image pixel is moved out by the part of it that is scrolled away. At
+    // zoom 4, scroll 10 and 101 visible pixels, that pixel is 2 and starts at 8, so the copy moves
+    // out by 2. It takes 27 image pixels into 108 view pixels, from -2 to 106, which covers the
+    // view.
+    if (z >= 1) shift = -(a.Scroll - p.First * z);
+    // Two products, not (Count + Edge) * z: that can differ in the last bit and round to another
+    // pixel.
+    s.DestExtent = RoundToInt(p.Count * z + p.Edge * z);
   } else {
-    left = 0;
-    right = CanvasWidth;
-  }
-  if (ScrollMaxY != 0) {
-    top = FloorToInt(ScrollY / z);
-    bottom = RoundToInt(std::floor(VisibleHeight / z) + top + 2);
-  } else {
-    top = 0;
-    bottom = CanvasHeight;
-  }
-}
-
-namespace {
-
-RedrawSpan Span(double z, double scroll, double scrollMax, int32_t placement, int32_t visible, int32_t imageSize) {
-  RedrawSpan s;
-  if (!(z > 0)) return s;
-  double shift = 0;
-  if (scrollMax != 0) {
-    // A scrolled view takes two image pixels more than fit, for the partly visible
-    // pixels at both edges; above 100 % the first one is moved out by the part of it
-    // that is scrolled away.
-    const double first = std::floor(scroll / z);
-    // At zoom 4, scroll 10 and 101 visible pixels, the first image pixel is 2 and starts at 8, so
-    // the copy moves out by 2. It takes 27 image pixels into 108 view pixels, from -2 to 106,
-    // which covers the view.
-    if (z >= 1) shift = -(scroll - first * z);
-    s.DestExtent = RoundToInt(std::floor(visible / z) * z + 2 * z);
-    s.Src = FloorToInt(first);
-    s.SrcExtent = RoundToInt(std::floor(visible / z) + 2);
-  } else {
-    s.DestExtent = visible;
-    s.SrcExtent = imageSize;
-  }
-  s.Dest = RoundToInt(placement + shift);
+    s.DestExtent = a.Visible;
+  }
+  s.Dest = RoundToInt(a.Placement + shift);
   return s;
 }
 
 }  // namespace
 
 RedrawSpan RedrawSpanX(const CanvasGeometry& g) {
-  return Span(g.ZoomFactor, g.ScrollX, g.ScrollMaxX, g.PlacementX, g.VisibleWidth, g.CanvasWidth);
+  return Span(AxisX(g));
 }
 
 RedrawSpan RedrawSpanY(const CanvasGeometry& g) {
-  return Span(g.ZoomFactor, g.ScrollY, g.ScrollMaxY, g.PlacementY, g.VisibleHeight, g.CanvasHeight);
+  return Span(AxisY(g));
 }
 
 double ZoomInStep(double z) {
